When Figma's answer for a file's image table gives null as the address of one image reference, reading the whole table fails, and the usable addresses are lost with it. Such a reference should simply be missing from the result, while the other references keep their addresses. Answers that are malformed in other ways should still be rejected with the same kind of message as today.

`parse_file_images` passes the body straight to `json::read<FileImagesResponse>`, which fills `FileImagesMeta::images`. That map has plain `std::string` values, so the reader demands a string for each reference. One null is therefore a type error, and a type error ends the whole read. The answer about rendered images already copes with this, because the map in `ImageResponse` holds optional strings. The table of source images is the stricter one without an evident reason.

The obvious remedy is to make the values of `FileImagesMeta::images` optional as well, but that changes a public record, and code that takes an address from the map would have to change with it. Turning null into an empty string would keep the type, but it would hand callers an address that is not one. I prefer to leave the reference out, because a lookup by reference then finds no entry. I still have to check that callers treat a missing reference as an image without a source, which is probably so.

To get there I read the answer into two records private to this source file, `SentImagesMeta` and `SentImagesResponse`, whose map has `std::optional<std::string>` values. The reader already turns null into an empty optional, so it needs no new rule. `parse_file_images` then moves the addresses that are present into a `FileImagesResponse`. The descriptions of the two public image table records are no longer needed, because the private ones take over their job. The private records must keep the names "FileImagesMeta" and "FileImagesResponse" in their descriptions, since the reader puts those names into its type errors.

Take `{"meta":{"images":{"a":"u1","b":null}}}`. At present the result is an error that begins "invalid type: null, expected a string". With the new reading the result is a success whose map holds one entry, "a" with "u1", and "b" is absent. Now take `{"meta":null}`. It fails today with a message that expects "struct FileImagesMeta", and it still does, because only the address itself may be null. `meta` and `images` both stay required, and a number in place of an address is still a type error.

A few edge cases follow from this. A table in which each address is null gives an empty map and no error. If a reference is repeated, the reader keeps the last value, so a string followed by null for the same reference leaves that reference out. A test should pin down the mixed table above, the table with only nulls, and a numeric address that still fails. The existing check on `{"meta":null}` guards the record name in the message. The price is a second map that lives for the length of the call, but the address strings are moved and only the keys are copied, which seems acceptable for a table of this kind.

@@ -53,20 +53,45 @@
     return json::record<ImageResponse>("ImageResponse", json::required("images", &ImageResponse::images));
 }
 
-constexpr auto json_record(json::Tag<FileImagesMeta>) {
-    return json::record<FileImagesMeta>("FileImagesMeta", json::required("images", &FileImagesMeta::images));
+namespace {
+
+// The image table as Figma sends it, where the address of a reference may be null.
+// parse_file_images turns it into the public records, which hold only real addresses.
+struct SentImagesMeta {
+    std::unordered_map<std::string, std::optional<std::string>> images;
+};
+
+struct SentImagesResponse {
+    SentImagesMeta meta;
+};
+
+// Both descriptions carry the names of the public records, because type errors show them.
+constexpr auto json_record(json::Tag<SentImagesMeta>) {
+    return json::record<SentImagesMeta>("FileImagesMeta", json::required("images", &SentImagesMeta::images));
 }
 
 // The image table sits one level down, under meta, so this record holds only the wrapper and
-// FileImagesMeta holds the map.
-constexpr auto json_record(json::Tag<FileImagesResponse>) {
-    return json::record<FileImagesResponse>("FileImagesResponse", json::required("meta", &FileImagesResponse::meta));
+// SentImagesMeta holds the map.
+constexpr auto json_record(json::Tag<SentImagesResponse>) {
+    return json::record<SentImagesResponse>("FileImagesResponse", json::required("meta", &SentImagesResponse::meta));
 }
+
+}  // namespace
 
 Result<MeResponse> parse_me(std::string_view body) { return json::read<MeResponse>(body); }
 Result<FileResponse> parse_file(std::string_view body) { return json::read<FileResponse>(body); }
 Result<NodesResponse> parse_nodes(std::string_view body) { return json::read<NodesResponse>(body); }
 Result<ImageResponse> parse_images(std::string_view body) { return json::read<ImageResponse>(body); }
-Result<FileImagesResponse> parse_file_images(std::string_view body) { return json::read<FileImagesResponse>(body); }
+
+// A reference whose address is null is left out of the table.
+Result<FileImagesResponse> parse_file_images(std::string_view body) {
+    auto sent = json::read<SentImagesResponse>(body);
+    if (!sent) return fail(std::move(sent.error()));
+    FileImagesResponse response;
+    for (auto& [reference, address] : sent->meta.images) {
+        if (address) response.meta.images.emplace(reference, std::move(*address));
+    }
+    return response;
+}
 
 }  // namespace fenwix::figma::types
